When a metric catalog is rejected, some errors say what is wrong but leave the author to search for the remedy. An invalid calc_kind, aggregation_hint or parameter type does not say which values are accepted. A duplicate parameter name or entry id does not say where the first one stands. A mismatch between template and declared parameter names shows only one side. Please make the missing detail available from the returned error, including a hint when a value is wrong only in case or surrounding spaces. The existing message texts must stay exactly as they are.

The errors in question all report a fact about the offending value and stop there. `validateEntry` answers a bad `CalcKind` with `invalid calc_kind` and the quoted value, and it treats `AggregationHint` and a parameter's `Type` the same way. The code that builds those errors has the accepted values at hand, because it has just passed `kCalcKinds`, `kAggKinds` or `kParamTypes` to `OneOf`. It drops that knowledge, so the author of the entry has to look the values up elsewhere.

The duplicate checks have the same weakness. For a parameter, `declared.contains(p.Name)` only answers yes or no, although `declared` maps the name to the `ParamSpec` that took it first. For an entry, `cat.by_id_.contains(e.ID)` likewise ignores the position stored under that id. In both cases the error names the second occurrence, and the reader has to search for the first one, which in a long catalog is the tedious part.

The two name checks between template and parameters each show one side. `template references undeclared param` does not say which names are declared, and `declared but not used in template` does not say which placeholders the template has. The usual reason for either is probably a misspelling or a half-finished rename, and that is easiest to spot with the other side's names next to the reported one. The type mismatch error between them already states both types, so I leave it alone.

The obvious approach is to append the detail to the message, but I decide against it. The tests compare the result of `validateEntry` with whole expected texts through `Text()`, and the wording is what users of the catalog see today. `Error::WithCause` fits better: it takes the full text of the error plus a cause, and the cause stays reachable through `Cause()` and `WalkChain`. The top-level text is therefore the same string as before, and the detail sits one step down the chain. The price is that a caller which prints only `Text()` shows nothing new until it also walks the chain, and I accept that to keep the texts stable.

Printing the detail to standard error from here would be another option, but this code returns its errors as values, and the caller decides what to show. A typed payload is also possible through `WithPayload`, yet callers could only read it if its type were declared in a header. A plain text cause needs neither.

Three checks need the list of accepted values, so one helper, `KindsCause`, serves all of them. It also compares the trimmed value with each kind by `EqualFoldASCII`. It is called only after `OneOf` has failed, so a match there means that the value differs from that kind only in case or surrounding spaces, and the cause says so first. Take a `calc_kind` of `Rate`. Today the text is `invalid calc_kind "Rate"` and the error has no cause. With the new code the text is the same, and the cause begins with `differs from "rate" only in case or surrounding spaces; accepted: ` and goes on with the values of `kCalcKinds` in their order. A value such as `speed` gets only the part from `accepted: ` onwards.

For duplicates I replace `contains` with `find` and use what it returns. The parameter's index comes from subtracting `e.Params.data()` from the stored pointer, which is valid because `declared` points into that same vector. If parameters 0 and 2 are both called `range`, the text remains `params[2]: duplicate name "range"`, and the cause reads `params[0] declares this name first`. For entries, `by_id_` already stores the position. It equals the index in the input list, since an entry that fails a check ends the loading and so none is skipped.

The second helper, `NamesCause`, works on any vector whose items have a `Name`, which covers both `ParamSpec` and `placeholder`. A template may use one placeholder several times, so the helper keeps each name once, in order of first appearance. If there are no items it writes `none`, which matters for a template that uses a placeholder while the entry declares no parameters at all, and for the reverse case. I build that text by appending, because the comment on `At` warns that g++ 12 misreads some concatenations that start with a literal.

Errors from `validateEntry` reach callers of `catalogOf` through `Wrap`, which keeps the cause reachable, so the detail survives at both levels. From `catalogOf` it lies two steps down for a fault inside an entry, and one step down for a duplicate id. Code that searches the chain for a payload type should behave as before, since the new causes carry no payload.

A test should pin down both halves. For each affected check, `Text()` must equal today's string and `Cause().Text()` must hold the detail. The cases worth having are `Rate` and ` rate` for the hint, an unrelated value without it, duplicates whose first occurrence is not at index 0, a repeated placeholder that is listed once, and an entry without parameters whose template has a placeholder, which should give `declared params: none`.

@@ -42,6 +42,35 @@
 template <size_t N>
 bool OneOf(const std::array<std::string_view, N>& kinds, std::string_view v) {
   return std::find(kinds.begin(), kinds.end(), v) != kinds.end();
+}
+
+// The cause behind an error about a value outside `kinds`: the accepted values, after a hint when
+// the value misses one of them only by case or surrounding spaces. Details like this one go into
+// the cause, so that the text of the error itself stays short and stable.
+template <size_t N>
+Error KindsCause(const std::array<std::string_view, N>& kinds, std::string_view v) {
+  std::string text;
+  for (std::string_view kind : kinds) {
+    if (EqualFoldASCII(TrimSpace(v), kind)) {
+      text = "differs from " + gofmt::Quote(kind) + " only in case or surrounding spaces; ";
+    }
+  }
+  text += "accepted: ";
+  text += Join(std::vector<std::string>(kinds.begin(), kinds.end()), ", ");
+  return Error::New(std::move(text));
+}
+
+// The cause that reads `text` and then the quoted Name of the items, each name once and in order
+// of first appearance, or "none" for no items.
+template <class T>
+Error NamesCause(std::string text, const std::vector<T>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) {
+    std::string name = gofmt::Quote(item.Name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  text += names.empty() ? "none" : Join(names, ", ");
+  return Error::New(std::move(text));
 }
 
 // "[i]"; built up by appending, which g++ 12 at -O3 does not take for an
@@ -88,9 +117,12 @@
   if (IsBlank(e.Summary)) return Error::New("summary is required");
   if (IsBlank(e.MetricFamily)) return Error::New("metric_family is required");
   if (IsBlank(e.Template)) return Error::New("template is required");
-  if (!OneOf(kCalcKinds, e.CalcKind)) return Error::New("invalid calc_kind " + gofmt::Quote(e.CalcKind));
+  if (!OneOf(kCalcKinds, e.CalcKind)) {
+    return Error::WithCause("invalid calc_kind " + gofmt::Quote(e.CalcKind), KindsCause(kCalcKinds, e.CalcKind));
+  }
   if (!OneOf(kAggKinds, e.Output.AggregationHint)) {
-    return Error::New("invalid output.aggregation_hint " + gofmt::Quote(e.Output.AggregationHint));
+    return Error::WithCause("invalid output.aggregation_hint " + gofmt::Quote(e.Output.AggregationHint),
+                            KindsCause(kAggKinds, e.Output.AggregationHint));
   }
 
   // Points into the entry's parameters, which stay unchanged while this runs.
@@ -99,9 +131,15 @@
     const ParamSpec& p = e.Params[i];
     if (IsBlank(p.Name)) return Error::New("params" + At(i) + ": name is required");
     if (!OneOf(kParamTypes, p.Type)) {
-      return Error::New("params" + At(i) + " (" + gofmt::Quote(p.Name) + "): invalid type " + gofmt::Quote(p.Type));
-    }
-    if (declared.contains(p.Name)) return Error::New("params" + At(i) + ": duplicate name " + gofmt::Quote(p.Name));
+      return Error::WithCause(
+          "params" + At(i) + " (" + gofmt::Quote(p.Name) + "): invalid type " + gofmt::Quote(p.Type),
+          KindsCause(kParamTypes, p.Type));
+    }
+    if (auto first = declared.find(p.Name); first != declared.end()) {
+      const auto first_index = static_cast<size_t>(first->second - e.Params.data());
+      return Error::WithCause("params" + At(i) + ": duplicate name " + gofmt::Quote(p.Name),
+                              Error::New("params" + At(first_index) + " declares this name first"));
+    }
     // An empty default means that there is none; a given one must already fit its type, so a bad
     // default shows up at load time and not at query time.
     if (!p.Default.empty()) {
@@ -123,7 +161,10 @@
   std::set<std::string, std::less<>> used;
   for (const auto& ph : *placeholders) {
     auto it = declared.find(ph.Name);
-    if (it == declared.end()) return Error::New("template references undeclared param " + gofmt::Quote(ph.Name));
+    if (it == declared.end()) {
+      return Error::WithCause("template references undeclared param " + gofmt::Quote(ph.Name),
+                              NamesCause("declared params: ", e.Params));
+    }
     if (it->second->Type != ph.Type) {
       return Error::New("template uses ${" + ph.Name + ":" + ph.Type + "} but params declares it as " +
                         it->second->Type);
@@ -132,7 +173,8 @@
   }
   for (const auto& p : e.Params) {
     if (!used.contains(p.Name)) {
-      return Error::New("params " + gofmt::Quote(p.Name) + " declared but not used in template");
+      return Error::WithCause("params " + gofmt::Quote(p.Name) + " declared but not used in template",
+                              NamesCause("template placeholders: ", *placeholders));
     }
   }
   return {};
@@ -148,7 +190,10 @@
     if (Error err = validateEntry(&e)) {
       return Fail(Wrap("metrics: entry" + At(i) + " (" + gofmt::Quote(e.ID) + ")", err));
     }
-    if (cat.by_id_.contains(e.ID)) return Fail("metrics: entry" + At(i) + ": duplicate id " + gofmt::Quote(e.ID));
+    if (auto first = cat.by_id_.find(e.ID); first != cat.by_id_.end()) {
+      return Fail(Error::WithCause("metrics: entry" + At(i) + ": duplicate id " + gofmt::Quote(e.ID),
+                                   Error::New("entry" + At(first->second) + " has this id first")));
+    }
     // Must come before the push: the current size is the position that the entry is about to take,
     // and the move below may leave its id empty.
     cat.by_id_[e.ID] = cat.entries_.size();
